The product search accepts a search text in `q`, but the shop list ignores `q` and always answers every shop the service lists. An editor with many shops has to download the whole list and filter it itself. Let the shop list take an optional `q` as well, keeping the shops whose name contains the text, ignoring the case of ASCII letters, or whose id is that number. The count should be the number of shops kept. Without `q`, or with an empty one, the answer stays as it is. A `q` that is not valid UTF-8 is refused with `ErrBadAttribute`, as in the product search.

`GetShops` reads nothing from the request today. It calls `srv_->ListShops()`, copies each shop into `items` and answers, so a `q` in the query string is silently ignored. `SearchProducts` does read `q`, checks it with `utf8::Valid` and hands it to the service. A client that has learned `q` from the product search therefore gets an unfiltered shop list and no hint that its text had no effect.

The filtering has to happen in the handler. `ListShops` takes no argument and returns the distinct shops with their display names. Those names come from the settings, not from the table, so a database condition could not match on them anyway. The service already hands over the complete list, which means that filtering it in the copying loop costs no further statement. A separate route would only duplicate the answer's shape, so an optional parameter on the existing route is the smaller change for clients.

The rule should follow the product search, which matches a name containing `q` or an id equal to it. For the id I use `ParseID`, as the other ids here do. It returns `nullopt` for text that is not a number, and comparing an empty optional with `s.ShopID` is false, so an ordinary word never matches by id. The id branch matters because a shop's `Name` is empty when the settings name none, and a non-empty text can then find that shop only by its id. `ParseID` also maps "-1" to the largest `uint64_t`, but that can only match a shop with exactly that id, which is probably not a real one, so I add no range check.

For the name I lower both sides and use `find`. `LowerASCII` changes only the bytes A to Z, so multi-byte characters pass through unchanged, and searching valid UTF-8 by bytes cannot match from the middle of a character. Full Unicode case folding would need a library that this handler does not use, so letters outside ASCII have to be typed in the case of the stored name. I state that limit in the comment on `ShopMatches`. `find` also handles the empty text correctly: an empty needle is found at position 0 even in an empty name, so unnamed shops stay in the unfiltered list.

Take three shops as an example: 1 "Garden", 2 "Kitchen" and 12 with an empty name. The query `q=gard` gives all three and a count of 3 under the present lines. Under the new ones `LowerASCII` turns "Garden" into "garden", which contains "gard", so only shop 1 is answered, with a count of 1. The query `q=2` also gives all three today. Afterwards it gives only shop 2, because the id must be equal and 12 is not, and neither non-empty name contains a "2".

The UTF-8 check now has two users, so I move it into `SearchText`, which returns the text or `nullopt`. In `SearchProducts` the check keeps its place after the language and before `limit`, so the first bad parameter still decides, and the service receives the same text through `*q`. In `GetShops` the check runs before `ListShops`, because the comment at the top promises that the service is called only after all parameters have passed. A caller can notice one more difference: `q=%FF` on the shop list is ignored today and will be answered with `ErrBadAttribute`.

The count needs no new code. It is taken from `items.size()` after the loop, so it becomes the number of shops kept. The call to `items.reserve` still uses the size of the full list, which is now an upper bound and harmless. The comment at the top should say that the shops are narrowed here, since it currently describes only checking, asking and copying.

Tests should pin down the list without `q` and with an empty `q`, including a shop without a name, since that is where a careless substring search would lose rows. They should also cover a name match in different case, an id match on an unnamed shop, and a text that matches nothing, which must give an empty `items` and a count of 0. One more case should send bytes that are not UTF-8 and expect `ErrBadAttribute`.

@@ -1,7 +1,9 @@
 /*
  * Answers the product search and the shop list by checking the query, asking the service and
- * copying the found rows into a JSON array beside a count. Ids are read by ParseID, the same
- * function as for the product description endpoints, and Count builds on it for limit and offset.
+ * copying the found rows into a JSON array beside a count. The service searches the products
+ * itself; the shops it lists whole, and they are narrowed to the search text here. Ids are read
+ * by ParseID, the same function as for the product description endpoints, and Count builds on it
+ * for limit and offset.
  * The service is called only after all parameters have passed.
  */
 #include "app/delivery/web/api/restricted/product_search_handler.hpp"
@@ -24,6 +26,29 @@
 
 constexpr uint64_t kDefaultLimit = 20;
 constexpr uint64_t kMaxLimit = 100;
+
+// The optional search text q, empty when absent; nullopt when its bytes are not UTF-8.
+std::optional<std::string> SearchText(const http::Ctx& c) {
+  std::string q = c.Query("q");
+  if (!utf8::Valid(q)) return std::nullopt;
+  return q;
+}
+
+// The text with A-Z as a-z; all other bytes, multi-byte characters included, stay as they are.
+std::string LowerASCII(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the shop's name contains needle (already lower-cased; only ASCII letters match in
+// either case) or its id is the given one. An empty needle matches every shop, also one without
+// a name.
+bool ShopMatches(const productDescriptionService::Shop& shop, const std::string& needle,
+                 const std::optional<uint64_t>& id) {
+  return LowerASCII(shop.Name).find(needle) != std::string::npos || id == shop.ShopID;
+}
 
 // An optional count parameter: its default when absent or empty, else a signed decimal as for the
 // ids, refused when negative or above max.
@@ -55,16 +80,16 @@
   if (!shop) return SendError(c, responseErrors::ErrBadAttribute);
   const std::optional<uint64_t> lang = ParseID(c.Query("productLangID"));
   if (!lang) return SendError(c, responseErrors::ErrBadAttribute);
-  const std::string q = c.Query("q");
   // An empty q is valid UTF-8 and goes on to the service; bytes that are not UTF-8 stop here.
-  if (!utf8::Valid(q)) return SendError(c, responseErrors::ErrBadAttribute);
+  const std::optional<std::string> q = SearchText(c);
+  if (!q) return SendError(c, responseErrors::ErrBadAttribute);
   const std::optional<uint64_t> limit = Count(c, "limit", kDefaultLimit, kMaxLimit);
   if (!limit) return SendError(c, responseErrors::ErrBadAttribute);
   const std::optional<uint64_t> offset =
       Count(c, "offset", 0, std::numeric_limits<uint64_t>::max());
   if (!offset) return SendError(c, responseErrors::ErrBadAttribute);
 
-  auto found = srv_->SearchProducts(*shop, *lang, q, *limit, *offset);
+  auto found = srv_->SearchProducts(*shop, *lang, *q, *limit, *offset);
   if (!found) return SendError(c, found.error());
   boost::json::array items;
   items.reserve(found->Items.size());
@@ -76,11 +101,18 @@
 }
 
 http::Result ProductSearchHandler::GetShops(http::Ctx& c) const {
+  const std::optional<std::string> q = SearchText(c);
+  if (!q) return SendError(c, responseErrors::ErrBadAttribute);
+  const std::string needle = LowerASCII(*q);
+  // Empty unless q is a number; then no shop matches by its id.
+  const std::optional<uint64_t> id = ParseID(*q);
+
   auto shops = srv_->ListShops();
   if (!shops) return SendError(c, shops.error());
   boost::json::array items;
   items.reserve(shops->size());
   for (const auto& s : *shops) {
+    if (!ShopMatches(s, needle, id)) continue;
     items.push_back(boost::json::object{{"id_shop", s.ShopID}, {"name", s.Name}});
   }
   // Taken before items is moved into the answer, so the count does not depend on what the move
